PrintTable::wrap can break a line in the middle of what a reader sees as one character. An emoji stored as a surrogate pair can end up with one half on each line, and a combining accent can land at the start of the line after its letter. The parts are also measured separately, so such text may wrap too early. Lines should break only between whole characters as Unicode grapheme rules define them, with each one measured as a unit. This can change line breaks, and so column widths, row heights and page counts, for such text. Latin-1 text must wrap exactly as it does today.

The wrapping loop in PrintTable::wrap reads text one QChar at a time. A QChar is a UTF-16 code unit, not a character. For each one other than '\n' and '\r' the loop calls measure.width(QString(c)), adds the result to width, and either appends c to buffer or ends the line. Nothing in the loop asks whether c belongs together with the code unit before it, so any position in the text can become the end of a line.

Two kinds of text suffer from this. A symbol outside the Basic Multilingual Plane takes two code units, a high and a low surrogate, and neither means anything alone. A letter may also be followed by a combining mark such as U+0301, which is a separate code unit but is drawn on top of the letter. When the limit is reached between the two parts and there is no blank to go back to, the first part stays on the old line and the second part opens the new one.

The measuring is wrong for the same reason. A lone surrogate half has no glyph of its own, so a font-based measure probably reports the width of some replacement glyph for it. A combining mark measured without its letter can also report a width that it does not add in print. The running width can therefore be larger than the real one, and the line can end sooner than it needs to.

Take a measure that gives 10 for any single character, including a lone surrogate half, and also 10 for a complete emoji. With limit 50 and the text "abc", an emoji and "d", the present loop counts 10, 20 and 30 for the letters and 40 for the high half, which it appends. The low half brings width to 50, which is not below the limit, and there is no blank to go back to. The first line is "abc" plus a high half, and the second is a low half plus "d".

With whole characters, the same input counts 10, 20, 30 and then 40 for the complete emoji, which still fits. The "d" reaches 50 and opens the next line. The result is "abc" with the emoji, then "d", and both lines are valid text.

The accent case runs the same way. Suppose the text is "cafe", U+0301 and "s", the mark measures 10 alone, and "e" with its mark also measures 10. Today "cafe" reaches 40, the mark reaches 50, and the second line begins with a stray accent followed by "s". Read as units, the accented "e" ends at 40, "s" reaches 50, and the lines are the complete accented word and "s".

A narrower cure would be to check for surrogates inside the loop and take two code units when c is a high one. That would repair emoji made of a single pair but leave combining marks broken, and the loop would still need a second rule for those. Qt already has QTextBoundaryFinder in QtCore, and its Grapheme mode finds the boundaries for both cases. I prefer to rely on that rather than write my own partial table of marks.

I split the text into a list of Cluster values before the loop starts, each with its text, its width and its kind. The loop then works on positions in that list instead of positions in the string. This suits the way the loop goes back: after a break at a blank, i returns to lastBlank + 1, and a position in the list is always the start of a whole character. As a side benefit, a word that is read again after such a break is not measured again.

Line endings need care, because the grapheme rules keep "\r\n" together as one cluster, whereas the present loop skips the '\r' and then ends the line at the '\n'. I classify any cluster whose last code unit is '\n' as a line end, which covers both "\n" and "\r\n". For "ab\r\ncd" with a generous limit, the first line is "ab" before and after, and reading continues at "c".

A '\r' that stands alone could simply be left out of the list, but that would shift positions. The loop accepts a blank as a break point only when i is above 0, so in a text that starts with "\r " the blank now sits at 1 and counts. If the '\r' were dropped, the blank would move to 0 and stop counting. I therefore keep the lone '\r' as a cluster of its own kind and skip it in the loop, as happens today.

A blank is a cluster that consists of exactly one space. A space followed by a combining mark forms a single cluster with it, and that cluster counts as text. This is deliberate: breaking there would drop the space and leave the mark at the start of the next line, which is the fault I am removing. The test at the break also becomes simpler, because a blank that overflows with lastBlank above 0 has just set lastBlank to its own position.

The rest of the breaking rule stays. A line must still be strictly narrower than limit, and "ab cdef" with every character 10 wide and limit 50 still reaches 50 at 'd', goes back to the blank and gives "ab" and "cdef". A single character that alone is as wide as the limit still ends whatever is in buffer and then opens the next line, even if it is too wide for it. Only the unit that is being counted changes.

The header and the signature of wrap stay as they are, so callers compile unchanged. The existing wrap cases build their text with QString::fromLatin1, and Latin-1 has no surrogates or combining marks. The only Latin-1 sequence that forms a longer cluster is "\r\n", which I have dealt with above. For other text the lines can differ, and since layOut sizes columns and rows from wrapped cells, the sizes and the page count may follow.

New tests should pin down the emoji and accent examples with limit 50, using a measure that gives 10 for a whole cluster. They should check that no line starts with a low surrogate or a combining mark. One case should place a blank before an emoji, so that the loop goes back and reads the emoji again as a unit. Others should cover "\r\n", a lone '\r', and a '\r' before a leading blank, because those are the places where positions in the list could drift from positions in the text.

@@ -1,6 +1,7 @@
 /*
  * Lays a table of text cells out on a page and draws it page by page. Cells are added row by row;
- * layOut wraps each cell, sizes the columns and rows, and cuts them into bands that fit the body.
+ * layOut wraps each cell between whole characters, sizes the columns and rows, and cuts them into
+ * bands that fit the body.
  * A page is one row band crossed with one column band, numbered row band first: page p draws row
  * band p / columnBandCount and column band p % columnBandCount. Anything added after layOut shows
  * only once layOut runs again.
@@ -9,6 +10,7 @@
 
 #include <QCoreApplication>
 #include <QPainter>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 
@@ -34,6 +36,57 @@
     return bands;
 }
 
+// What a reader takes for one character, however many code units it is stored in: a letter with
+// its combining marks, or a symbol made of a surrogate pair. It is measured and moved as a whole.
+struct Cluster {
+    enum class Kind {
+        Text,
+        Blank,          // a single space, where a line may be broken
+        LineEnd,        // "\n" or "\r\n"
+        CarriageReturn, // a '\r' on its own, which is skipped
+    };
+
+    QString text;
+    int width = 0; // 0 for the kinds that are not printed
+    Kind kind = Kind::Text;
+};
+
+Cluster::Kind kindOf(const QString& cluster)
+{
+    // The grapheme rules keep "\r\n" together and part a newline from anything else, so looking
+    // at the last code unit finds both forms of a line end.
+    if (cluster.back() == u'\n')
+        return Cluster::Kind::LineEnd;
+    // A space that carries a combining mark is text: breaking there would strand the mark.
+    if (cluster.size() > 1)
+        return Cluster::Kind::Text;
+    if (cluster.front() == u'\r')
+        return Cluster::Kind::CarriageReturn;
+    if (cluster.front() == u' ')
+        return Cluster::Kind::Blank;
+    return Cluster::Kind::Text;
+}
+
+// Cuts text into its clusters, in order and without leaving any out, and measures each one that
+// is printed. Empty text gives no clusters.
+QList<Cluster> clustersOf(const QString& text, const TextMeasure& measure)
+{
+    QList<Cluster> clusters;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype start = 0;
+    qsizetype end = finder.toNextBoundary();
+    // The finder answers -1 once it is past the end of the text.
+    while (end > start) {
+        const QString piece = text.mid(start, end - start);
+        const Cluster::Kind kind = kindOf(piece);
+        const bool printed = kind == Cluster::Kind::Text || kind == Cluster::Kind::Blank;
+        clusters.append(Cluster{piece, printed ? measure.width(piece) : 0, kind});
+        start = end;
+        end = finder.toNextBoundary();
+    }
+    return clusters;
+}
+
 } // namespace
 
 int PrintTable::addRow()
@@ -55,12 +108,15 @@
 // With every character 10 wide and limit 50, "ab cdef" gives "ab" and "cdef": at 'd' the width
 // reaches 50, so the line stops before the blank and reading resumes at 'c'. A line must stay
 // strictly narrower than limit.
+// The text is read cluster by cluster, so a line never ends inside a character: with every cluster
+// 10 wide and limit 50, "cafe" + U+0301 + "s" gives "cafe" + U+0301 and "s".
 QStringList PrintTable::wrap(const QString& text, int limit, const TextMeasure& measure)
 {
+    const QList<Cluster> clusters = clustersOf(text, measure);
     QStringList lines;
     QString buffer;
     int width = 0;
-    qsizetype lastBlank = -1;    // in text; a break point only when above 0
+    qsizetype lastBlank = -1;    // in clusters; a break point only when above 0
     qsizetype bufferAtBlank = 0; // the buffer's length when that blank came
     auto endLine = [&](const QString& line) {
         lines << line;
@@ -71,25 +127,25 @@
         lastBlank = -1;
     };
     qsizetype i = 0;
-    while (i < text.size()) {
-        const QChar c = text[i];
-        if (c == u'\n') {
+    while (i < clusters.size()) {
+        const Cluster& cluster = clusters[i];
+        if (cluster.kind == Cluster::Kind::LineEnd) {
             endLine(buffer);
             ++i;
             continue;
         }
-        if (c == u'\r') {
+        if (cluster.kind == Cluster::Kind::CarriageReturn) {
             ++i;
             continue;
         }
-        if (c == u' ' && i > 0) {
+        const bool isBlank = cluster.kind == Cluster::Kind::Blank;
+        if (isBlank && i > 0) {
             lastBlank = i;
             bufferAtBlank = buffer.size();
         }
-        const int charWidth = measure.width(QString(c));
-        width += charWidth;
+        width += cluster.width;
         if (width < limit) {
-            buffer += c;
+            buffer += cluster.text;
             ++i;
             continue;
         }
@@ -98,13 +154,13 @@
             // When the overflowing character is the blank itself, the whole buffer is the line and
             // the blank is dropped; otherwise the line stops before the blank and the word after
             // it is read again.
-            endLine(c == u' ' && lastBlank == i ? buffer : buffer.left(bufferAtBlank));
+            endLine(isBlank ? buffer : buffer.left(bufferAtBlank));
             i = resume;
             continue;
         }
         endLine(buffer);
-        buffer = c;
-        width = charWidth;
+        buffer = cluster.text;
+        width = cluster.width;
         ++i;
     }
     // Text ending in a newline adds no empty last line, and empty text gives no lines at all.
